While the rotation box is being turned, one of its sides can break up or disappear when a face is seen almost edge-on, for example at a polar angle of 90 degrees and an azimuth of 0.1 degree. At such angles a face that collapses to a line on the screen should no longer erase the outline of its neighbours, so that the user keeps seeing the box's full contour.

DrawBox chooses faces by direction alone: an axis contributes its face when the absolute value of its component of m_view exceeds `least`, which is twice the line width. With a line width of 1 that threshold is 2/65536, far finer than a pixel. A face can pass this test although its four entries in m_corners, which are whole screen units, lie on one line. The outlines use a pixel mix in which a second drawing gives back what was there, so edges that fall on each other take each other off instead of merging. Because the pen is dotted, the side may break up rather than vanish completely.

Take a plot area of 300 by 400, a polar angle of 90 degrees and an azimuth of 0.1 degree. The view's y component is about 114, well above 2, so both the x and the y face are chosen. Relative to the centre, corners 7 and 6 both land on (107, 71), and corners 3 and 2 both land on (107, -71). Edge 6-2 of the y face then runs exactly over edge 3-7 of the x face. Under the new test the y face spans no area and is left out, so the x face remains alone and takes the existing closed-outline branch, as it does at an azimuth of exactly 0.

Leaving out edges whose screen end points repeat an earlier edge would cure that case but not a tilted one. At a polar angle of 80 degrees and the same azimuth, corners 6, 7, 2 and 3 share x = 107 and have y = 107, 33, -33 and -107. No two edges of the y face are identical, yet they overlap in pieces, and the whole column is drawn twice. Without the y face, the z face supplies 7-6 and the x face supplies 3-7, which cover the column once. This works because corner 7, the one toward the viewer, lies between its two neighbours on a collapsed face. Raising `least` is no better, since the angle at which a face collapses depends on the size of the box.

So the test belongs on the screen corners: the cross product of the two sides that leave corner 7 is zero exactly when the face is a line or a point. I compute it in 64 bits so that large device coordinates do not overflow. `cycle` already gives the neighbours of corner 7 at positions 1 and 3, so it has to be defined before the faces are chosen. The direction test stays, because rounding could give a tiny area to a face whose axis the view does not look along.

If a box is so small that no face spans any area, the existing fallback to the x face applies. A face with even a one-unit sliver of area is still drawn. Tests should pin down both example views, checking for a single closed outline in the first and for the y face's outer edges 6-2 and 2-3 being absent in the second. They should also confirm that the default 45-degree view still draws three faces, and that a second drawing takes the box off.

@@ -28,6 +28,15 @@
 
 int32_t AxisComponent(const FixVector& v, int axis) {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// Whether the parallelogram with these sides from the corner covers any area, or has collapsed to a line or a point.
+bool SpansArea(const CParamPoint& corner, const CParamPoint& next, const CParamPoint& previous) {
+    const int64_t ax = static_cast<int64_t>(next.x) - corner.x;
+    const int64_t ay = static_cast<int64_t>(next.y) - corner.y;
+    const int64_t bx = static_cast<int64_t>(previous.x) - corner.x;
+    const int64_t by = static_cast<int64_t>(previous.y) - corner.y;
+    return ax * by != ay * bx;
 }
 
 } // namespace
@@ -227,14 +236,6 @@
 }
 
 void CRotateTool::DrawBox(CParamPoint offset) const {
-    // The faces at the ends of the axes the view looks along, z first, then x and y.
-    const int32_t least = 2 * GetLineWidth();
-    std::vector<int> faces;
-    for (int axis : {2, 0, 1})
-        if (std::abs(AxisComponent(m_view, axis)) > least)
-            faces.push_back(axis);
-    if (faces.empty())
-        faces.push_back(0);
     // A face's corners in turn from corner 7: the lower of the other two axes' bits flips first.
     const auto cycle = [](int axis) {
         // The axis's own bit stays set: x gives corners 7, 5, 1, 3, y gives 7, 6, 2, 3 and z gives
@@ -243,6 +244,20 @@
         const int high = axis == 2 ? 2 : 4;
         return std::vector<int>{7, 7 ^ low, 7 ^ low ^ high, 7 ^ high};
     };
+    // The faces at the ends of the axes the view looks along, z first, then x and y. A face seen
+    // so nearly edge-on that its corners round onto one line is left out: its edges would run over
+    // those of its neighbours, and the outlines' pixel mix takes off what is drawn twice.
+    const int32_t least = 2 * GetLineWidth();
+    std::vector<int> faces;
+    for (int axis : {2, 0, 1}) {
+        if (std::abs(AxisComponent(m_view, axis)) <= least)
+            continue;
+        const std::vector<int> corners = cycle(axis);
+        if (SpansArea(m_corners[corners[0]], m_corners[corners[1]], m_corners[corners[3]]))
+            faces.push_back(axis);
+    }
+    if (faces.empty())
+        faces.push_back(0);
     if (faces.size() == 1) {
         const std::vector<int> corners = cycle(faces.front());
         CParamPoint outline[4];
